The browser editor's tests cover painting, the palette, opening and saving, but none of them runs the commands behind the page's Undo, Redo, Clear and mirror controls. A command wired to the wrong document call would go unnoticed. Add cases that pin what these four do to the board's saved bytes or painted cells, including an undo in mid-stroke and a mirrored stroke taken back whole.

The page reaches undo, redo, clearing and mirroring through one function, `BrowserEditor::Run`, which takes a `Command`. At the top of the tests there is an alias for `PointerKind` and none for `Command`, which fits the fact that no case here calls `Run`. The dispatch from a command value to a `BoardDocument` call is exactly the layer this class adds. If `Undo` and `Redo` were swapped, or `Clear` did nothing, the present cases would still pass.

I test through the fixture rather than on a bare `BoardDocument`, because the document's own behaviour is probably covered elsewhere and the wiring is what is at risk here. `Bytes()` is the best observation for undo and redo: it compares the whole encoded board, so a cell whose `BrickIndex` is not restored fails as well as one whose `Used` is wrong. Looking for "undo" in the `State()` JSON would be weaker, and I would have to assume key names that I have not checked. A second alias beside `Kind` keeps the calls short.

Take a left drag from cell {1, 1} to cell {4, 1} on the empty board. It paints columns 1 to 4 of row 1, so `CountBricksToClear` gives 4. `Undo` must give the bytes taken before the drag, and `Redo` the bytes taken after it. `Clear` then brings the count to 0. One `Undo` must restore the painted bytes, and another must restore the empty board, which shows that clearing is a single step of its own. Today nothing checks any of these results, whereas with the new cases each one is an expectation.

With the mirror on, the same drag also paints the image about the vertical centre line. The grid has 20 columns, so column c maps to 19 - c: column 1 goes to 18 and column 4 to 15. The count is therefore 8, and I also check the cells at columns 15 and 18 so that a shifted image cannot pass on the count alone. A single `Undo` has to remove both halves, because the document promises that the image changes in the same step as the stroke. Running `ToggleMirror` again and repeating the drag must give 4, which separates a real toggle from a call that only switches the mirror on.

The remaining edge case is an undo while the button is still held. The document says that undo ends the stroke in progress first and takes that stroke back, so a press and a move followed by `Undo` must leave the empty board's bytes. I stop there and send no further pointer events, since what a held button does after such an undo is a separate question. I also issue an undo only when there is something to take back, so that each expectation rests on documented behaviour. No production code has to change.

@@ -13,6 +13,7 @@
 namespace {
 
 using Kind = BrowserEditor::PointerKind;
+using Command = BrowserEditor::Command;
 
 // A sheet of `bricks` bricks as the browser decodes it: RGBA, every brick of its own colours.
 std::vector<std::uint8_t> SheetRgba(int bricks, int height = 15) {
@@ -126,6 +127,47 @@
     EXPECT_EQ(Bytes(), before);
 }
 
+// Undo and redo walk the edits one step at a time, and Clear is a step of its own; an undo
+// while the button is still held takes back the stroke in progress.
+TEST_F(BrowserEditorTest, UndoesAndRedoesStrokesAndClear) {
+    const std::vector<std::byte> empty = Bytes();
+    Drag(kLeftButton, 0, {1, 1}, {4, 1});
+    const std::vector<std::byte> painted = Bytes();
+    EXPECT_EQ(core::CountBricksToClear(Board()), 4);
+    editor_.Run(Command::Undo);
+    EXPECT_EQ(Bytes(), empty);
+    editor_.Run(Command::Redo);
+    EXPECT_EQ(Bytes(), painted);
+
+    editor_.Run(Command::Clear);
+    EXPECT_EQ(core::CountBricksToClear(Board()), 0);
+    editor_.Run(Command::Undo);
+    EXPECT_EQ(Bytes(), painted);
+    editor_.Run(Command::Undo);
+    EXPECT_EQ(Bytes(), empty);
+
+    editor_.Pointer(Kind::Press, kLeftButton, 0, X(1), Y(1));
+    editor_.Pointer(Kind::Move, kLeftButton, 0, X(4), Y(1));
+    editor_.Run(Command::Undo);
+    EXPECT_EQ(Bytes(), empty);
+}
+
+// With the mirror on, a stroke and its image are one step; toggled again, it paints alone.
+TEST_F(BrowserEditorTest, TogglesTheMirror) {
+    const std::vector<std::byte> empty = Bytes();
+    editor_.Run(Command::ToggleMirror);
+    Drag(kLeftButton, 0, {1, 1}, {4, 1});
+    EXPECT_EQ(core::CountBricksToClear(Board()), 8);
+    EXPECT_EQ(Board().Cells(15, 1).Used, core::kTrue);
+    EXPECT_EQ(Board().Cells(18, 1).Used, core::kTrue);
+    editor_.Run(Command::Undo);
+    EXPECT_EQ(Bytes(), empty);
+
+    editor_.Run(Command::ToggleMirror);
+    Drag(kLeftButton, 0, {1, 1}, {4, 1});
+    EXPECT_EQ(core::CountBricksToClear(Board()), 4);
+}
+
 TEST_F(BrowserEditorTest, SaysWhenNoBrickCanEverBeCleared) {
     EXPECT_EQ(editor_.ToClearText(), "0 bricks to clear");
     editor_.ChooseOption(2);
